The tests for what the run's grid gives out leave parts of the export and the quick listing unpinned. The listing is read for `Last_Name` and `Stop` alone, so another missing column goes unnoticed. An export after sorting by the Client title, a selected-only export with no row selected, and the Sylk and HTML file types also need coverage.

Add cases that pin these behaviours as they stand, so that a wrong order, a wrong row or a wrong format fails a test. Keep the present checks and leave the program unchanged.

The quick listing check works through a printer lambda that keeps the heading and then builds one string per row from `Last_Name` and `Stop`. The expected result is "ABBOTT 2", "MORENO 3", "ZELLER 7.5". That pins the order and the changed stop, but it says little about the width of the result. The contract of the printer is that it receives the rows with all the working table's columns, and a real listing will probably read many more fields than these two.

The export has a similar gap around its options. `ActionExportData` takes a file type, a `selectedOnly` flag and a list of grid rows, and its contract says that the rows go out in the grid's order. The final listing check proves that sorting by Client affects the listing, but it proves nothing about the export. The two outputs probably take different routes to their rows, since one exports shown columns and the other hands over table columns, so one can break while the other stays right.

For the listing I put the column check inside the existing lambda, before the row loop. It goes through `MemTableDeliveries::columnNames()` and expects `rows.columnIndex(name)` to be at least 0 for each name. I prefer this to comparing `columnCount()` with the size of the list, because the failure then names the missing column, and because an extra column would do the printer no harm. If the result loses a column such as `City`, the present lambda still builds the same three strings and passes, whereas the new check gets -1 and fails with that name.

For the sort order I want a test of its own instead of more steps in the long one. The long scenario already carries an edited stop, a failed write and a cleared message list, and a reader should not have to track all of that to understand a sorted export. Both new tests need the same three clients, so their setup moves into a fixture method, `addThreeClients()`. The clients keep their numbers and surnames, so the existing scenario starts from the same data as before.

Those clients suit the purpose. The fixture gives each client a stop equal to its number, so the run's order is Zeller, Abbott, Moreno, while the order by Client is Abbott, Moreno, Zeller. No client holds the same position in both orders. An exporter that ignores the sort therefore puts Zeller on the first data line, where the new test wants Abbott, and every following line is wrong as well.

Row numbers are the subtler half of the same question. The numbers passed to `ActionExportData` are grid rows, so `{0}` after the sort has to mean Abbott. An implementation that applied the number to the run's order would write Zeller instead. The resulting file would still have two lines, so a count alone cannot reveal the mistake, and the test has to look at the name too.

Then there is `selectedOnly` with an empty selection. The contract restricts the rows only when the flag is set and some rows are given, so with no rows given the whole grid goes out. This is easy to break by filtering on the flag alone, which would leave a file with only its header line. The new test sets the flag, passes no rows and expects four lines: the titles and the three clients. I use that same export for the order check, because both expectations concern one file.

For Sylk and HTML I keep the checks modest. The exact markup is the exporter's business, and pinning it here would make this test fail over harmless layout changes. Both files must carry the "Deliv Type" title and the three surnames. The HTML one must contain a table tag, in either letter case, and the Sylk one must begin with the `ID;` record that the format puts first. Each of these marks is also expected to be absent from the other type, so writing the wrong format under a correct option fails. I leave `GridExport::extension` out, since whether it includes the dot still has to be checked and the file name has no bearing on these expectations.

The opening comment should mention the sort order and the file types, because it describes what the tests cover. No new include is needed: `GridExport.h` declares the types, and the run fixture already brings in the working table's class. The checks rest on the documented contracts and on output that is already pinned, so I expect them to pass with the program as it stands. They still have to be run, and the `ID;` expectation deserves the closest look because it rests on the format's convention.

@@ -1,6 +1,7 @@
 // What the run's grid gives out as it stands: the export of its shown
-// columns (all rows, or the selected ones) and the rows handed to the quick
-// listing in the grid's order under the screen's caption.
+// columns (all rows, or the selected ones, as sorted, in each file type) and
+// the rows handed to the quick listing in the grid's order under the screen's
+// caption.
 
 #include "RunFixture.h"
 
@@ -16,6 +17,14 @@
 
 class RunGridOutputTest : public RunFixture
 {
+protected:
+    // By stop: Zeller, Abbott, Moreno; no one keeps that place by name.
+    void addThreeClients()
+    {
+        addClient(1, {{QStringLiteral("Last_Name"), QStringLiteral("Zeller")}});
+        addClient(2, {{QStringLiteral("Last_Name"), QStringLiteral("Abbott")}});
+        addClient(3, {{QStringLiteral("Last_Name"), QStringLiteral("Moreno")}});
+    }
 };
 
 QStringList linesOf(const QString& path)
@@ -27,9 +36,7 @@
 
 TEST_F(RunGridOutputTest, TheGridIsExportedAndListedAsItStands)
 {
-    addClient(1, {{QStringLiteral("Last_Name"), QStringLiteral("Zeller")}});
-    addClient(2, {{QStringLiteral("Last_Name"), QStringLiteral("Abbott")}});
-    addClient(3, {{QStringLiteral("Last_Name"), QStringLiteral("Moreno")}});
+    addThreeClients();
     QTemporaryDir dir;
     GridExportOptions options;
     options.fileName = dir.filePath(QStringLiteral("run.txt"));
@@ -69,6 +76,8 @@
     QString heading;
     form().setQuickListingPrinter([&](ResultSet rows, const QString& h) {
         heading = h;
+        for (const QString& name : MemTableDeliveries::columnNames())
+            EXPECT_GE(rows.columnIndex(name), 0) << name.toStdString();
         for (qsizetype r = 0; r < rows.rowCount(); ++r)
             listed << rows.value(r, u"Last_Name").toString() + QLatin1Char(' ') +
                           rows.value(r, u"Stop").toString();
@@ -79,4 +88,47 @@
     EXPECT_EQ(listed, (QStringList{"ABBOTT 2", "MORENO 3", "ZELLER 7.5"}));
 }
 
+TEST_F(RunGridOutputTest, TheExportFollowsTheSortedGrid)
+{
+    addThreeClients();
+    prepare(monday);
+    form().sortByTitle(QStringLiteral("Client"));
+    QTemporaryDir dir;
+    GridExportOptions options;
+    options.fileName = dir.filePath(QStringLiteral("sorted.txt"));
+    options.selectedOnly = true;
+
+    // With no row selected the whole grid goes out.
+    ASSERT_TRUE(form().ActionExportData(options));
+    QStringList lines = linesOf(options.fileName);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Abbott"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("Moreno"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("Zeller"))) << lines[3].toStdString();
+
+    // A selected row is counted in the grid as sorted.
+    ASSERT_TRUE(form().ActionExportData(options, {0}));
+    lines = linesOf(options.fileName);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Abbott"))) << lines[1].toStdString();
+}
+
+TEST_F(RunGridOutputTest, SylkAndHtmlCarryTheTitlesAndRows)
+{
+    addThreeClients();
+    prepare(monday);
+    QTemporaryDir dir;
+    GridExportOptions options;
+    options.fileName = dir.filePath(QStringLiteral("run.out"));
+    for (GridExportType type : {GridExportType::Sylk, GridExportType::Html}) {
+        options.type = type;
+        ASSERT_TRUE(form().ActionExportData(options));
+        const QString text = linesOf(options.fileName).join(QLatin1Char('\n'));
+        for (const char* word : {"Deliv Type", "Zeller", "Abbott", "Moreno"})
+            EXPECT_TRUE(text.contains(QLatin1String(word))) << word << " in type " << int(type);
+        EXPECT_EQ(text.startsWith(QStringLiteral("ID;")), type == GridExportType::Sylk);
+        EXPECT_EQ(text.contains(QStringLiteral("<table"), Qt::CaseInsensitive), type == GridExportType::Html);
+    }
+}
+
 } // namespace
